The launching tests leave gaps around the programs the desktop starts. Only the updater is tried in a folder that lacks it, and its start is otherwise exercised only through the hourly timer, which returns no result. No test starts a program by its file name, gives one a file name with a space, or checks the quoted command line itself. The clean-up test stops within the first week after a recorded clean-up. Please cover these cases, including a missing program folder, a working start after failed ones, and the next weekly clean-up.

The fixture copies recorders named Manager.exe, sweeper.exe and upgrader.exe into a folder whose name has a space, then points the module path at that folder. That handles a space in the folder, but none of the three file names has one. ProgramLauncher.h promises more than these tests pin down: a start by full path with a quoted command line, and false on failure. I want the tests to hold the launcher to that promise, and the program itself needs no change.

The thinnest spot is AMissingProgramIsReportedAsAFailure. It points the module path at an empty folder and expects launchUpgrader to return false, and that is its whole body. If launchManager or launchSweeper took a different route and ignored a failure, this test would still pass. It also does not distinguish a start by full path from a start that searches for the file, because the folder with the recorders is nowhere on the search path.

So I make the recorders findable in that test. The folder goes in front of the existing PATH value through ScopedEnvVar, which restores the variable at scope end, and the module path then points at the empty folder. A launcher that passed only a file name to Windows would find two words.exe through PATH and return true, and the expectation would fail. A launcher that uses the full path must return false for all three programs and for the one started by name. Keeping the old PATH behind the new entry avoids disturbing anything else in the process that relies on it.

An empty folder and a folder that does not exist are different failures, because the launcher also hands the program folder to the new process as its current folder. I add the second case with env.path(L"never made"), which only builds the path and creates nothing. One call to launchManager is enough there, since the three named functions are already checked against the empty folder, and they probably share launchProgram underneath.

Checking that nothing was started is awkward, because the recorders are separate processes and their lines arrive late. Reading the record straight after a refused start could miss a stray line. I therefore set the module path back to the good folder, start Manager.exe and wait for a record that holds exactly its one line. This also shows that a failed start does not spoil the next one. It is not a perfect proof, since a stray process could still write later, but the false return values carry the main check.

For the file name I add a fourth recorder, two words.exe, in SetUp. It is not part of the suite, and a comment there says so. Started through launchProgram(L"two words.exe"), it must leave the line "two words.exe|" with nothing after the bar. Putting it in SetUp rather than in one test lets the missing-program test use it as well, and there it has a particular value: no real program of that name is likely to lie beside the test executable and be found first.

The test of starts by file name also asks for absent.exe while the folder is full of other programs. That differs from the empty folder, because here the folder is valid and only the name is wrong. The call must return false, and the following start of sweeper.exe must give a record of three lines: sweeper.exe, two words.exe and sweeper.exe again, each ending in a bare bar.

These sequences would repeat a growing list at each step if I called recorded directly. A small fixture member, recordedNext, appends one line to a noted list and passes the whole list to recorded. The comparison is therefore exactly as strict as before, including the failure on an extra start. I considered checking only the last line of the record, but that would let an unexpected earlier line through, so I reject it.

In the test that starts each program, the updater is started only by TLXApp::onHourlyTimer, a callback that returns nothing. The record proves that a process ran, but not that launchUpgrader reports success. I call it directly after the timer's line has arrived and expect a fourth line, a second "upgrader.exe|". The wait after the timer becomes an ASSERT, because the order of the lines only makes sense once the earlier start has been recorded.

The command line deserves a direct check too. When a start goes wrong, the record shows the symptom, whereas quotedProgramCommandLine shows the cause. For C:\desk hub\Manager.exe the result must be the same text between double quotes, and C:\deskhub\sweeper.exe must be quoted as well although it has no space. The function takes a string and returns one, so this needs neither the fixture nor any files.

The clean-up test currently ends after a call at recordedTime - 3600, with one line in the record. Suppose recordedTime is 1700000000. The present last call is at 1699996400 and is refused, and nothing after that asks whether a second week works. With the new checks, 1700604799 is refused because exactly 604799 seconds have passed, while 1700604800 starts the sweeper and the record grows to two lines. The comment about four calls then needs "so far", since two more calls follow it.

After that second start I also check the stored time. setCurrentTimeAsClenaupTime takes no argument, so the library stores the clock's time and not the time passed as now. The value must be at least recordedTime and below recordedTime + 604800. The lower bound assumes that the clock is not set back during the test, which the existing comparison with before already assumes. I do not test a clean-up that is due while the sweeper is missing: the header does not say whether the time is recorded then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Starting the suite's programs from a folder whose path has a space, the clean-up program's due time and the
-// timers' work.
+// Starting the suite's programs from a folder whose path has a space, the starts that fail, the quoted command
+// line, the clean-up program's due time and the timers' work.
 #include <gtest/gtest.h>
 
 #include "DeskhubTestSupport.h"
@@ -24,7 +24,10 @@
     {
         folder = env.makeFolderWithSpace(L"desk hub");
         record = env.path(L"record.txt");
-        ASSERT_TRUE(dhtest::placeRecorders(folder, {L"Manager.exe", L"sweeper.exe", L"upgrader.exe"}));
+        // The last one is no program of the suite: it stands for a program whose own file name has a
+        // space.
+        ASSERT_TRUE(dhtest::placeRecorders(
+            folder, {L"Manager.exe", L"sweeper.exe", L"upgrader.exe", L"two words.exe"}));
         GlobalPath::setShareModulePathForTest(folder);
     }
     void TearDown() override
@@ -42,10 +45,18 @@
         return qztest::waitFor([&] { return dhtest::readLines(record).size() >= expected.size(); }, 10000) &&
                dhtest::readLines(record) == expected;
     }
+    // For a test with several starts: notes one more expected line and waits until the record holds
+    // exactly the lines noted so far.
+    bool recordedNext(const std::string& line)
+    {
+        noted.push_back(line);
+        return recorded(noted);
+    }
 
     qztest::TestEnvironment env;
     std::wstring folder;
     std::wstring record;
+    std::vector<std::string> noted;
 };
 
 TEST_F(Launching, EachProgramByItsFullPathWithoutStrayArguments)
@@ -59,13 +70,60 @@
     ASSERT_TRUE(launchSweeper());
     ASSERT_TRUE(recorded({"Manager.exe|", "sweeper.exe|"}));
     TLXApp::onHourlyTimer(nullptr, WM_TIMER, 0, 0);
-    EXPECT_TRUE(recorded({"Manager.exe|", "sweeper.exe|", "upgrader.exe|"}));
+    ASSERT_TRUE(recorded({"Manager.exe|", "sweeper.exe|", "upgrader.exe|"}));
+    // The timer's callback returns nothing, so only the direct call can report that the start worked.
+    ASSERT_TRUE(launchUpgrader());
+    EXPECT_TRUE(recorded({"Manager.exe|", "sweeper.exe|", "upgrader.exe|", "upgrader.exe|"}));
 }
 
 TEST_F(Launching, AMissingProgramIsReportedAsAFailure)
 {
+    qztest::ScopedEnvVar recordTo(L"QZTEST_STANDIN_RECORD", record);
+    // The recorders can still be found through the search path, so a start by the file name alone
+    // would succeed here and be noticed.
+    const std::wstring searchPath = folder + L";" + qztest::getEnv(L"PATH").value_or(L"");
+    qztest::ScopedEnvVar searchIn(L"PATH", searchPath);
     GlobalPath::setShareModulePathForTest(env.makeFolder(L"empty"));
+    EXPECT_FALSE(launchManager());
+    EXPECT_FALSE(launchSweeper());
     EXPECT_FALSE(launchUpgrader());
+    EXPECT_FALSE(launchProgram(L"two words.exe"));
+    // The same when the program folder itself does not exist.
+    GlobalPath::setShareModulePathForTest(env.path(L"never made"));
+    EXPECT_FALSE(launchManager());
+
+    // The failures do not spoil the next start, and its line is the only one.
+    GlobalPath::setShareModulePathForTest(folder);
+    ASSERT_TRUE(launchManager());
+    EXPECT_TRUE(recordedNext("Manager.exe|"));
+}
+
+TEST_F(Launching, AProgramByItsFileName)
+{
+    qztest::ScopedEnvVar recordTo(L"QZTEST_STANDIN_RECORD", record);
+    ASSERT_TRUE(launchProgram(L"sweeper.exe"));
+    ASSERT_TRUE(recordedNext("sweeper.exe|"));
+    // Without quotes the second word would arrive as an argument.
+    ASSERT_TRUE(launchProgram(L"two words.exe"));
+    ASSERT_TRUE(recordedNext("two words.exe|"));
+    // An unknown name fails although the folder holds other programs, and starts none of them.
+    EXPECT_FALSE(launchProgram(L"absent.exe"));
+    ASSERT_TRUE(launchProgram(L"sweeper.exe"));
+    EXPECT_TRUE(recordedNext("sweeper.exe|"));
+}
+
+TEST(ProgramCommandLine, TheFullPathInQuotes)
+{
+    // The quotes are there with and without a space in the path.
+    struct
+    {
+        std::wstring fullPath;
+        std::wstring commandLine;
+    } cases[] = {{L"C:\\desk hub\\Manager.exe", L"\"C:\\desk hub\\Manager.exe\""},
+                 {L"C:\\deskhub\\sweeper.exe", L"\"C:\\deskhub\\sweeper.exe\""},
+                 {L"C:\\deskhub\\two words.exe", L"\"C:\\deskhub\\two words.exe\""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedProgramCommandLine(c.fullPath), c.commandLine);
 }
 
 TEST(CleanupDue, MoreThanAWeekMinusOneSecond)
@@ -106,8 +164,17 @@
     EXPECT_GE(recordedTime, before);
     // The clean-up just recorded lies in the future of a clock set back: not due.
     EXPECT_FALSE(app.startCleanupIfDue(recordedTime - 3600));
-    // Of the four calls only the one at a full week started the sweeper.
+    // Of the four calls so far only the one at a full week started the sweeper.
     EXPECT_EQ(dhtest::readLines(record).size(), 1u);
+
+    // The next week counts from the time just recorded.
+    EXPECT_FALSE(app.startCleanupIfDue(recordedTime + 604799));
+    EXPECT_TRUE(app.startCleanupIfDue(recordedTime + 604800));
+    EXPECT_TRUE(recorded({"sweeper.exe|", "sweeper.exe|"}));
+    // The library stores the clock's time, not the time the call was given.
+    const __time64_t secondTime = app.library()->getLastCleanupTime();
+    EXPECT_GE(secondTime, recordedTime);
+    EXPECT_LT(secondTime, recordedTime + 604800);
 }
 
 // The result never falls below 300000 ms. No elapsed time gives 300000, and so does the last case,
